When SYNC is on in the delay panel, the Time knob gives way to a bare combo box. It has no caption, although the other controls in that row are labelled, and no tooltip. Trying the next division means opening the menu each time. While synced, that spot should carry a "Division" caption matching the knob's own, a tooltip on the box, and a button each for the previous and next division. Stepping stops at the ends of the list, where the button is disabled. The box keeps its size and place, and the unsynced panel stays as it is.

The delay panel puts two controls in one place. `time` is a captioned knob, and the division `juce::ComboBox` is centred on it. The refresh lambda shows the knob when `delaySync` is at or below 0.5, and the box when it is above. The knob brings its own caption, because `addKnob` is given "Time". The combo box brings nothing but its list, so switching SYNC on takes the word "Time" off the panel and puts no other word there.

That leaves the player with a value such as a note length floating in the middle of a row where Feedback, Tone, Low Cut and Mix are all labelled. SYNC has a tooltip about locking to the host's tempo, but the box has none, so hovering does not help either. Choosing is also slower than on the knob it replaces: comparing two neighbouring divisions by ear takes a trip through the popup menu for each one.

What is missing is a proper counterpart to the knob rather than one more stray widget. I group the caption, the box and two step buttons in a small struct, `DivisionControls`, which knows how to lay itself out over a `Knob`, how to follow the sync state and how to move through the list. The builder then handles one value where it handled one pointer, and the layout and refresh lambdas each copy it.

I could instead make a single component that contains all four parts and give it the knob's bounds. I prefer to keep the combo box as a direct part of the `Content`, added through `addOwned` as it is now. Anything that walks the panel's parts looking for the box still finds it there, with the same bounds relative to the panel. The attachment also stays where it is, in the `shared_ptr` captured by the refresh lambda, so its lifetime rule does not change.

The caption should look like the one it stands in for, and `Knob` exposes its `label` publicly. I copy that label's font, justification and explicit colours instead of picking new ones that could drift from the knob. Its position also comes from the knob's label, shifted by the knob's position in the panel and narrowed to the box's width around the same centre. This relies on the knob placing its label when it is resized, which is probably the case but is worth confirming on screen.

The rig picture is drawn behind the panels, and a knob puts a backing of the panel's colour under its caption. Plain text over a moving band would be hard to read, so the new caption needs a backing too. The host writes the panel colour to `rigVisual.background`, so I pass that colour in at each refresh rather than fixing it at build time. Setting a colour that a component already has should cost nothing noticeable.

For the buttons, the obvious place is on either side of the box. Two buttons of useful width beside a 110 px box would need most of the 170 px that a cell can have at most, and they would spill into Feedback's cell once the panel gets narrower. Under the box they share its 110 px: 53 px each with a 4 px gap. They start 4 px below it and are 24 px high, so they end 42 px below the knob's centre and stay inside any knob at least 84 px high.

As an example, take a Time knob at x 200, y 60, measuring 170 by 170. The present expression puts the box at x 230, y 131, and `withSizeKeepingCentre (110, 28)` gives the same rectangle, because it also halves the difference in size. Under the new layout the previous button takes x 230 to 283 and the next button x 287 to 340, both from y 163 to 187. The order still matters: `layoutSpace` must run first, since everything is derived from the knob's fresh bounds.

Stepping goes through the combo box and not straight to the parameter. `setSelectedItemIndex` with a synchronous notification takes the same route as a choice from the menu, so the existing `ComboBoxAttachment` writes the parameter, and the host should see the usual change gesture. The buttons therefore need no knowledge of the parameter's range, and the box and the sound cannot disagree about which entry is selected.

The ends need a decision, and I stop there instead of wrapping, because a jump from the last division to the first would be a surprise in the middle of playing. With six entries and index 5 selected, the next button aims at 6, which is not below 6, so nothing happens, while the previous button selects 4. The same check drives the enabled state at each refresh. It is repeated on the click itself because a second click can land before the next tick has disabled the button. If nothing is selected, the index is -1, so next selects the first entry and previous does nothing.

I call the buttons previous and next, not shorter and longer, since I would have to check how the choices are ordered before promising a musical direction. The tooltips follow the same wording. All four parts share one visibility flag, opposite to the knob's, so the rule that the knob and its replacement never show together after a refresh holds for the new parts too. Chorus and reverb have no such swap, so they need nothing.

A test can build the host, set `delaySync` to 1, select the delay panel and call `tick`. It should find the knob hidden and the caption, box and both buttons visible, then the reverse with sync at 0. It should also pin the box at 110 by 28 and centred on the knob, check that one click on next raises `delayDivision` by one entry, and check that the matching button is disabled at the first and last entries while a direct `onClick` there leaves the parameter alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the chorus, delay and reverb panels. Each build call gets its pill selectors and knobs
  * from the kit, then stores a layout lambda in the kit's content. That lambda centres the header
- * controls on one row and passes the knobs to PanelHost::layoutHeaderRow. The delay panel adds a
- * tempo-division combo box over its Time knob, plus a refresh lambda that shows one or the other
- * depending on the sync parameter.
+ * controls on one row and passes the knobs to PanelHost::layoutHeaderRow. The delay panel adds
+ * the tempo-division controls over its Time knob (a caption, a combo box and two step buttons),
+ * plus a refresh lambda that shows the knob or those controls depending on the sync parameter.
  */
 #include "editor/PanelHost.h"
 
@@ -29,6 +29,52 @@
     int offset;   // from the centred position
 };
 
+// What stands in the Time knob's place while the delay is synced: a caption like the knob's own,
+// the box of tempo divisions and, under the box, two buttons that step through its list. The
+// panel's content owns the parts.
+struct DivisionControls
+{
+    juce::Label* caption;
+    juce::ComboBox* box;
+    juce::TextButton* previous;
+    juce::TextButton* next;
+
+    // The box is centred on the knob, and the caption goes where the knob has its own.
+    void layoutOver (const Knob& knob) const
+    {
+        const auto boxArea = knob.getBounds().withSizeKeepingCentre (110, 28);
+        const auto captionArea = knob.label.getBounds() + knob.getPosition();
+        auto steps = boxArea.withY (boxArea.getBottom() + 4).withHeight (24);
+
+        box->setBounds (boxArea);
+        caption->setBounds (captionArea.withSizeKeepingCentre (boxArea.getWidth(), captionArea.getHeight()));
+        previous->setBounds (steps.removeFromLeft (53));
+        next->setBounds (steps.removeFromRight (53));
+    }
+
+    // The backing keeps the rig picture from running through the caption.
+    void update (bool synced, juce::Colour backing) const
+    {
+        caption->setColour (juce::Label::backgroundColourId, backing);
+        for (auto* part : std::initializer_list<juce::Component*> { caption, box, previous, next })
+            part->setVisible (synced);
+        previous->setEnabled (canStep (-1));
+        next->setEnabled (canStep (1));
+    }
+
+    bool canStep (int direction) const
+    {
+        return juce::isPositiveAndBelow (box->getSelectedItemIndex() + direction, box->getNumItems());
+    }
+
+    // Goes through the box, so that its attachment sets the parameter as for a choice from the menu.
+    void step (int direction) const
+    {
+        if (canStep (direction))
+            box->setSelectedItemIndex (box->getSelectedItemIndex() + direction, juce::sendNotificationSync);
+    }
+};
+
 // Every header item goes on the same row, 28 px high, at x = (w - width) / 2 + offset: with w =
 // 1000, width 240 and offset 0, x is 380.
 void layoutSpace (PanelHost::Content& c, juce::Rectangle<int> b, std::initializer_list<HeaderItem> header,
@@ -38,6 +84,25 @@
     for (const auto& item : header)
         item.component->setBounds ((w - item.width) / 2 + item.offset, y, item.width, 28);
     PanelHost::layoutHeaderRow (c, b, maximumCell, knobs);
+}
+
+// Makes the division controls, their caption in the look of the given knob's; the box is still empty.
+DivisionControls addDivisionControls (PanelHost::Content& content, const Knob& knob)
+{
+    const DivisionControls controls { content.addOwned (std::make_unique<juce::Label> (juce::String(), "Division")),
+                                      content.addOwned (std::make_unique<juce::ComboBox>()),
+                                      content.addOwned (std::make_unique<juce::TextButton> ("<")),
+                                      content.addOwned (std::make_unique<juce::TextButton> (">")) };
+    knob.label.copyAllExplicitColoursTo (*controls.caption);
+    controls.caption->setFont (knob.label.getFont());
+    controls.caption->setJustificationType (knob.label.getJustificationType());
+
+    controls.box->setTooltip ("Time between repeats, counted at the host's tempo");
+    controls.previous->setTooltip ("Previous division");
+    controls.next->setTooltip ("Next division");
+    controls.previous->onClick = [controls] { controls.step (-1); };
+    controls.next->onClick = [controls] { controls.step (1); };
+    return controls;
 }
 } // namespace
 
@@ -62,12 +127,12 @@
     sync->setTooltip ("Lock the delay time to the host's tempo");
     auto* ping = kit.addPills (ParamIDs::delayPing, "PING-PONG");
     auto* time = kit.addKnob (ParamIDs::delayTime, "Time");
-    auto* division = content.addOwned (std::make_unique<juce::ComboBox>());
-    fillChoiceBox (*division, kit.tree, ParamIDs::delayDivision);
+    const auto division = addDivisionControls (content, *time);
+    fillChoiceBox (*division.box, kit.tree, ParamIDs::delayDivision);
     // The refresh lambda below captures this pointer, which keeps the attachment alive as long as
     // that lambda lives; the local copy alone would detach the box when this function returns.
     auto divisionAttachment = std::make_shared<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-        kit.tree, ParamIDs::delayDivision, *division);
+        kit.tree, ParamIDs::delayDivision, *division.box);
     auto* feedback = kit.addKnob (ParamIDs::delayFeedback, "Feedback");
     auto* tone = kit.addKnob (ParamIDs::delayTone, "Tone");
     auto* lowCut = kit.addKnob (ParamIDs::delayLowCut, "Low Cut", "Keeps the repeats out of your low end");
@@ -80,18 +145,18 @@
         // 680 to 800, so the offsets keep the three apart on one line.
         layoutSpace (*c, b, { { mode, 330, -120 }, { sync, 80, 130 }, { ping, 120, 240 } },
                      { time, feedback, tone, lowCut, mix }, 170);
-        // This must run after layoutSpace because it reads the Time knob's new bounds: the 110 x
-        // 28 box is centred on that knob, in the spot the knob gives up when synced.
-        division->setBounds (time->getX() + (time->getWidth() - 110) / 2, time->getY() + (time->getHeight() - 28) / 2, 110, 28);
+        // This must run after layoutSpace because it reads the Time knob's new bounds: the
+        // division controls go over that knob, in the spot the knob gives up when synced.
+        division.layoutOver (*time);
     };
 
     content.refresh = [this, time, division, divisionAttachment]
     {
-        // Either Time or the division box is visible, never both; the raw sync value counts as on
-        // above 0.5.
+        // Either Time or the division controls are visible, never both; the raw sync value counts
+        // as on above 0.5.
         const bool synced = rawValue (ParamIDs::delaySync) > 0.5f;
         time->setVisible (! synced);
-        division->setVisible (synced);
+        division.update (synced, rigVisual.background);
     };
 }
 
